The variable tests compare the values, truth results and printed texts that the name, condition and display-code functions give. They do not check where those functions leave the text position, although the caller goes on from there. A condition that stops one character early or late still passes today. The tests should pin down the documented end position for names, conditions and display codes, including when other text follows. They should also check the kind and number that a name yields, and that out-of-range names are reported as invalid when read.

The functions under test share one convention. They take a text and a pointer to a position, read from that position, and move it. The header states the contract in words: a name leaves the position just past itself, while a condition and a display code leave it on the last character they used. The code that scans a longer text depends on this, because it has no other way to know where to continue.

The test helpers discard that part of the result. `cond` passes `&pos` to `test_var_condition`, returns the truth value and lets `pos` go out of scope. `shown` does the same with `format_var`: it returns `out`, and the final position is lost. Any check written through these two helpers can therefore only see half of what the function reports.

A concrete input shows the gap. For `"@C5=3"` with C5 holding 3, `cond` gives 1, and the present line expects 1. Suppose a mistake left the position at 3, on the equals sign, instead of 4, on the digit. `cond` would still give 1, and the check would still pass. With a check on the end position, the same text must give 4, so that mistake fails at once.

The two endings also differ, which makes an off-by-one mistake likely. `parse_var_name` goes past the name, so `"IS4-V5"` must leave the position at 3, on the minus sign. `format_var` stays on the last character, so `"vCS1 left"` read from 1 must also leave it at 3, but here 3 is the digit of the name. A reader who mixes up the two rules gets no warning from the tests as they stand.

I considered giving `cond` and `shown` an extra output parameter for the position. Each position check would then need a local variable, a call and a separate comparison, and the short existing calls would share a helper with a second job. Two small companions, `cond_end` and `shown_end`, return the position directly, so each expectation stays on one line. The existing helpers and their calls remain as they are.

Both companions take a starting position. This matters because a position that starts at 0 cannot reveal a function that returns a length instead of an index into the text. The display-code checks start at 1, after a leading `v`, which matches how the header describes the call: the position is on the first character after the `v`. For `"vS3 left"` the answer has to be 2, whereas a result counted from the start of the code would be 1.

Names deserve a direct check as well, because `parse_var_name` returns three things at once: the kind bits, the number and the position. A helper, `expect_name`, compares all three and prints the text on failure, since otherwise a failure inside a shared helper would not say which name was wrong. The cases cover a byte, a word, a long with no size letter, signed forms, and a lower-case name, because the header says case is ignored.

The upper limits belong in the same test. C60, I30 and 15 are the last names the header allows, and each must be accepted with its full number. The test for invalid names already assigns to C61, I31 and 16 and checks that the session area stays zero. Testing both sides of the limit means that a bound shifted by one in either direction is caught.

Checking only that a bad assignment changes nothing leaves a question open: does the reader report the bad name, or does it quietly return something? The header promises -1 from `parse_var_name` for a number below 1 or above the last of its kind, and -1 from `get_var` as well. I check both for the out-of-range names, including zero with and without the word letter. I make no claim about the position after an invalid name, because the header says nothing definite about it.

The kind that `get_var` returns has a practical use: a signed name does not change the value itself. Bytes and words come back without sign extension, so CS1 after an assignment of -1 reads as 255, and only the signed bit in the kind tells the caller to treat it as negative. The test therefore checks the kind and the raw value together. If someone later moved the sign extension into `get_var`, this check would show it.

The arithmetic test offers a natural text with two names in it, `"IS4*V5"`. At that point the check just above it expects I4 to hold 36, and 5 holds 4. Reading from 0 must give a signed word, the value 36 and the position 3. Reading again from 5, just after the V, must give a plain long, the value 4 and the position 6, which is the end of the text. That covers a name in the middle of a text and a name at its very end.

Flag display codes are a special case because they carry two texts, of which only one is printed. `"vF5yes~no~ left"` and `"vF6yes~no~ left"` choose different texts, but the code has the same length in both, so both must end at 9, on the second tilde. An implementation that returned as soon as it had copied the first text would still print "yes" correctly and would then leave "no~" to appear on the screen. The existing check on the printed text alone cannot notice that.

For comparisons, the ends to pin down are those of a one-character operator, a two-character operator and a variable operand: 4, 5 and 6. A false comparison with a three-digit number, `"@C5>200"`, must also be read to its end at 6. Finally, `"@C5=3@C6=5"` is tested as two conditions in a row. The first is true and ends at 4; stepping one further reaches the second `@`, which is false, because C6 is 4, and ends at 9.

All expected positions are unsigned literals or are passed to `expect_name` as a `size_t`, so comparing them with a `size_t` raises no signedness warning. Nothing in the production code has to change, since every expectation follows from the header's description or from values the tests already establish. The present checks all stay, and the new ones sit beside those that set up the same variables, so the state each one relies on is easy to see.

@@ -17,12 +17,39 @@
     return test_var_condition(text, &pos);
 }
 
+// The position on which the condition at text[start] ends.
+size_t cond_end(const char* text, size_t start)
+{
+    size_t pos = start;
+    test_var_condition(text, &pos);
+    return pos;
+}
+
 std::string shown(const char* code)
 {
     size_t pos = 0;
     char out[64];
     format_var(code, &pos, out, sizeof out);
     return out;
+}
+
+// The position on which the display code at text[start] ends.
+size_t shown_end(const char* text, size_t start)
+{
+    size_t pos = start;
+    char out[64];
+    format_var(text, &pos, out, sizeof out);
+    return pos;
+}
+
+// Checks what the name at the start of text yields, and the position just past it.
+void expect_name(const char* text, int kind, int number, size_t end)
+{
+    size_t pos = 0;
+    int parsed = 0;
+    EXPECT_EQ(parse_var_name(text, &pos, &parsed), kind) << text;
+    EXPECT_EQ(parsed, number) << text;
+    EXPECT_EQ(pos, end) << text;
 }
 
 int fixed_random() { return 12345; }
@@ -48,6 +75,24 @@
     EXPECT_EQ(var("6"), 7);
 }
 
+TEST_F(UserBase, NamesGiveTheirKindNumberAndEnd)
+{
+    expect_name("C5", VARKIND_BYTE, 5, 2);
+    expect_name("I12", VARKIND_WORD, 12, 3);
+    // Without a size letter the name is a long.
+    expect_name("7", 0, 7, 1);
+    expect_name("S12", VARKIND_SIGNED, 12, 3);
+    expect_name("CS1", VARKIND_BYTE | VARKIND_SIGNED, 1, 3);
+    expect_name("is7", VARKIND_WORD | VARKIND_SIGNED, 7, 3);
+    // The last name of each size.
+    expect_name("C60", VARKIND_BYTE, 60, 3);
+    expect_name("I30", VARKIND_WORD, 30, 3);
+    expect_name("15", 0, 15, 2);
+    // The position stops on the character that follows the name.
+    expect_name("C5=3", VARKIND_BYTE, 5, 2);
+    expect_name("IS4-V5", VARKIND_WORD | VARKIND_SIGNED, 4, 3);
+}
+
 TEST_F(UserBase, SignedNamesAffectComparisonAndPrintingOnly)
 {
     assign_var("CS1=-1");
@@ -60,6 +105,14 @@
     // Without the S the same four bytes compare as a large positive number.
     EXPECT_EQ(cond("@3<0"), 0);
     EXPECT_EQ(shown("S3"), "-5");
+    // A display code ends on the last character of its name, whatever follows.
+    EXPECT_EQ(shown_end("vCS1 left", 1), 3u);
+    EXPECT_EQ(shown_end("vS3 left", 1), 2u);
+    // Only the kind tells that CS1 is signed; its value is not sign-extended.
+    size_t pos = 0;
+    int32_t v = 0;
+    EXPECT_EQ(get_var("CS1", &pos, &v), VARKIND_BYTE | VARKIND_SIGNED);
+    EXPECT_EQ(v, 255);
 }
 
 TEST_F(UserBase, ArithmeticAndRandomOperands)
@@ -81,6 +134,17 @@
     assign_var("5=4");
     assign_var("IS4*V5");
     EXPECT_EQ(var("I4"), 36);
+    // Both names read out of the same text, the second from just after the V.
+    const char* text = "IS4*V5";
+    size_t pos = 0;
+    int32_t v = 0;
+    EXPECT_EQ(get_var(text, &pos, &v), VARKIND_WORD | VARKIND_SIGNED);
+    EXPECT_EQ(v, 36);
+    EXPECT_EQ(pos, 3u);
+    pos = 5;
+    EXPECT_EQ(get_var(text, &pos, &v), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(pos, 6u);
     assign_var("C3=10");
     // % is no operator here; a remainder would have given 0.
     assign_var("C3%2");
@@ -98,6 +162,14 @@
     assign_var("C0=1");
     EXPECT_EQ(memcmp(before, state.session.user.vars, 40), 0);
     for (uint8_t b : state.session.vars) EXPECT_EQ(b, 0);
+    for (const char* name : {"C61", "I31", "16", "C0", "I0", "0"}) {
+        size_t pos = 0;
+        int number = 0;
+        EXPECT_EQ(parse_var_name(name, &pos, &number), -1) << name;
+        pos = 0;
+        int32_t v = 0;
+        EXPECT_EQ(get_var(name, &pos, &v), -1) << name;
+    }
 }
 
 TEST_F(UserBase, SessionFlags)
@@ -120,6 +192,11 @@
     assign_var("F5S");
     EXPECT_EQ(shown("F5yes~no~"), "yes");
     EXPECT_EQ(shown("F6yes~no~"), "no");
+    // The code ends on the second ~, whichever text is chosen.
+    EXPECT_EQ(shown_end("vF5yes~no~ left", 1), 9u);
+    EXPECT_EQ(shown_end("vF6yes~no~ left", 1), 9u);
+    EXPECT_EQ(cond_end("@F5", 0), 2u);
+    EXPECT_EQ(cond_end("@F32", 0), 3u);
 }
 
 TEST_F(UserBase, ComparisonOperators)
@@ -133,6 +210,19 @@
     EXPECT_EQ(cond("@C5>2"), 1);
     EXPECT_EQ(cond("@C5<VC6"), 1);
     EXPECT_EQ(cond("@C5#3"), 1);  // any other single character counts as =
+    // A condition ends on the last character of its operand, also when it is false.
+    EXPECT_EQ(cond_end("@C5=3", 0), 4u);
+    EXPECT_EQ(cond_end("@C5<=3", 0), 5u);
+    EXPECT_EQ(cond_end("@C5<VC6", 0), 6u);
+    EXPECT_EQ(cond_end("@C5>200", 0), 6u);
+    // So the next condition of a text starts one further on.
+    const char* both = "@C5=3@C6=5";
+    size_t pos = 0;
+    EXPECT_EQ(test_var_condition(both, &pos), 1);
+    EXPECT_EQ(pos, 4u);
+    ++pos;
+    EXPECT_EQ(test_var_condition(both, &pos), 0);
+    EXPECT_EQ(pos, 9u);
     // An unknown name makes the condition false.
     EXPECT_EQ(cond("@X5=3"), 0);
 }
